Fix two cases where a clipboard watch misjudges a copy because the change count has moved on. If the clipboard changes after a watch takes the count but before it reads the content, the watch reports that copy as fresh, then reports it again at its next look unless someone has marked it as handled. And if the user ticks "Auto lookup on" while the late notice of an already handled copy is still waiting, the present copy is dismissed instead of looked up. The first should not repeat; the second should be looked up. Ordinary late notices must still be ignored.

`ClipboardWatchState::look` works with two change numbers that are easy to take for one. The first is `count`, which it gets from the source at the start. The second is `l.content.change`, which comes with the content and says which copy was actually read. They are normally equal, but the clipboard belongs to other programs and can change between the two moments. The present comment before the `l.fresh` line already admits that the numbers may differ, and the handled test is repeated there for that reason.

The watch's own memory does not take the difference into account. After a finished read, `m_seen` is set to `count`, even when the content carries a newer number. The next look then finds that the source's count differs from `m_seen` and goes past the first test. If nobody has marked the copy by then, it is read a second time and comes out fresh a second time.

Take a watch that gets count 6, while the text "火車站" is put on the clipboard as change 7 just before the read. The content comes back with `change` 7 and `fresh` true, but `m_seen` becomes 6. At the next look the source reports 7, which is neither equal to 6 nor handled, so the same content is read and reported again. If `m_seen` holds 7 after the first look, the second look returns at once with nothing fresh.

In the running program this is often masked, because the look-up windows call `HandledCopy::instance().mark(content)` after their own look, and that stops every watch. It is still wrong to depend on that. `look` deliberately leaves a fresh copy unmarked, and a copy that leads to no look-up has probably nobody to mark it. The watch should know by itself which copy it has reported.

The remedy is to store the larger of the two numbers, `qMax(count, l.content.change)`. I do not want to store `l.content.change` alone. If a source ever returned content with a number lower than the count, `m_seen` would stay behind the count, and the watch would read again at every tick. With the maximum, every case in which the content's number is not newer behaves as it does today. The assignment also has to stay after the test for an unfinished read, so that a copy still being read is looked at again.

The second problem is in `ClipboardPoll::lookAtPresentCopy`. It resets the watch and then drops the shared record, but only if `handled.isHandled(source.changeCount())` is true, which means that the present count is exactly the recorded one. The comment there explains that `look` would otherwise stop at its handled test. However, `look` has two other ways to dismiss a copy, the two late-notice tests, and both apply precisely when the count is higher than the recorded one.

Suppose a copy with change 5 from window 42 was looked up, and its late notice has just raised the count to 6 without any watch having looked yet. The user ticks "Auto lookup on". `isHandled(6)` is false, so the record stays. The next tick reads the content, finds the same owner and the same text within `kLateNoticeMs`, takes the change as a late notice and reports nothing. The user asked for the present copy and gets no look-up. If the record is dropped, the same tick finds the content fresh, and with text that is not blank the poll answers `ShowSoka`.

I considered making the condition in `lookAtPresentCopy` more precise, so that it drops the record only for the handled copy or its late notice. Deciding that needs the content, and the method gets a const source that it cannot read. It would also gain nothing. If the present count belongs to a really new copy, that copy is the one the user wants, and a record of an older copy has no reason to hold it back. So the record can be forgotten unconditionally. The source parameter then has no use in the body, but I keep the signature as it is, because the main window passes `SystemClipboard::instance()` there, and I only leave the parameter unnamed.

Since both faults come from how `look` combines the count, the content and the record, I also want to restructure that part. Today the function asks the record the same question twice, once with the count and once with the content. Each time it mixes a handled test, a late-notice test and a call to `takeLateNotice`, and the two halves are arranged differently. Two file-local helpers, one for each moment, let `look` read as a sequence: judge by the count, read, remember the number, judge by the content. They need nothing but the public members of `HandledCopy`, so the header stays as it is.

Some details must survive the restructuring. The owner may only be asked for through the function passed to `isLateNoticeOfSilentOwner`, because asking goes to the windowing system. A copy that could not be read must still be marked before the content is judged. And the late notice of an empty copy is taken into the record today, because that test comes before the emptiness test. I therefore compute the verdict on the content first and combine it with `isEmpty()` afterwards, as a short circuit in the other order would skip `takeLateNotice`.

Swapping the order of the handled test and the late-notice test after the read is harmless. `isHandled` needs the change number to equal the recorded one, while `isLateNotice` needs it to be greater, so the two can never both be true. In either case `fresh` stays false, and the returned look still carries the content that was read.

Forgetting the record has one side effect, which I accept. Until the present copy is marked again, another watch that has not yet seen the current count can find it fresh too. The same is already true today when the count equals the recorded one, and the look-up that follows marks the copy, which settles it for every watch. Without the tick on "Auto lookup on", a late notice is dismissed exactly as before.

Two new tests should pin this down. The first uses a source whose read advances the count before it fills the content: the first look must be fresh, and a second look without any `mark` must not be. The second marks a copy with a known owner, raises the count with the same owner and text inside the time limit, calls `lookAtPresentCopy` and expects `ShowSoka` from the next tick. A twin of that test without the call should still expect `PollAction::Nothing`, so that the protection against late notices is checked as well.

@@ -3,7 +3,9 @@
  * has its watch compare the source's change count first with the last one it saw, then with the
  * single HandledCopy record that all watches share; the content is read only if neither settles
  * the matter. Fresh content goes on to pollAction. A fresh copy is not marked as handled here, so
- * another watch can still report it.
+ * another watch can still report it. The watch that reported it remembers the change number of the
+ * copy it read, not only the count it started from, so that number is not fresh to it again until
+ * it is reset.
  */
 #include "lookup/clipboardcycle.h"
 
@@ -75,6 +77,35 @@
     return started.elapsed();
 }
 
+namespace {
+
+// Whether the shared record settles a change before any read, by its count alone: the copy was
+// dealt with already, by this window or another one, or the change is the late notice of a copy
+// that could not be read. A late notice is taken into the record.
+bool settledByCount(HandledCopy &handled, quint64 count, ClipboardSource &source)
+{
+    if (handled.isHandled(count))
+        return true;
+    if (!handled.isLateNoticeOfSilentOwner(count, [&source] { return source.owner(); }))
+        return false;
+    handled.takeLateNotice(count);
+    return true;
+}
+
+// The same question once the content is read. It is asked with the content's own change number,
+// which may be newer than the count taken before the read.
+bool settledByContent(HandledCopy &handled, const ClipboardContent &content)
+{
+    if (handled.isHandled(content.change))
+        return true;
+    if (!handled.isLateNotice(content))
+        return false;
+    handled.takeLateNotice(content.change);
+    return true;
+}
+
+} // namespace
+
 ClipboardWatchState::Look ClipboardWatchState::look(ClipboardSource &source)
 {
     Look l;
@@ -82,44 +113,38 @@
     if (count == m_seen)
         return l;
     HandledCopy &handled = HandledCopy::instance();
-    if (handled.isHandled(count)) {
+    if (settledByCount(handled, count, source)) {
         m_seen = count;
-        return l; // looked up already, by this window or another one
-    }
-    if (handled.isLateNoticeOfSilentOwner(count, [&source] { return source.owner(); })) {
-        m_seen = count;
-        handled.takeLateNotice(count);
         return l;
     }
     std::optional<ClipboardContent> read = source.readSoon();
     if (!read)
         return l; // being read: looked at again at the next tick
+    l.content = std::move(*read);
     // Set only after a finished read: until then the old count stays, so the next tick gets past
-    // the first test again.
-    m_seen = count;
-    l.content = std::move(*read);
+    // the first test again. The clipboard can change between the count above and the read; the
+    // content then has the newer number, and keeping the older one here would make the same copy
+    // fresh again at the next tick.
+    m_seen = qMax(count, l.content.change);
     if (l.content.notRead()) {
         // Asked once: no watch asks this owner again before the next copy.
         handled.mark(l.content);
         return l;
     }
-    if (handled.isLateNotice(l.content)) {
-        handled.takeLateNotice(l.content.change);
-        return l;
-    }
-    // The content carries its own change number, which may differ from the count taken above, so
-    // the handled test is repeated for it.
-    l.fresh = !l.content.isEmpty() && !handled.isHandled(l.content.change);
+    // Asked for empty content too: its late notice has to reach the record as well.
+    const bool settled = settledByContent(handled, l.content);
+    l.fresh = !settled && !l.content.isEmpty();
     return l;
 }
 
-void ClipboardPoll::lookAtPresentCopy(const ClipboardSource &source)
+void ClipboardPoll::lookAtPresentCopy(const ClipboardSource &)
 {
     m_watch.reset();
-    HandledCopy &handled = HandledCopy::instance();
-    // Without this, look would stop at its handled test even after the watch is reset.
-    if (handled.isHandled(source.changeCount()))
-        handled.forget();
+    // Without this, the shared record could still settle the present copy even after the watch is
+    // reset. It is dropped whatever the change count is now: a count that has moved on since the
+    // copy was dealt with may be no more than its late notice, and the present copy is then still
+    // that one. Where the count stands for a new copy, the new copy is the one wanted.
+    HandledCopy::instance().forget();
 }
 
 PollAction ClipboardPoll::tick(ClipboardSource &source)
